The FilterListModel tests count signals but barely look at which rows they name. A move, insertion or removal announced for the wrong rows passes. The removal count is read only once at the end, so a signal from the refused removal could stand in for a missing one from clear(). Please make the tests check the rows named by each insertion, removal and move, including an append to a list that already has rows, and check that refused calls leave everything as it was. Views rely on these signals, so a wrong range corrupts them while the stored rows look right.

The model promises that every change goes out with the exact signals, and these tests are meant to hold it to that. What they mostly check today is how many signals arrive. In moveRows() the spy on rowsMoved is compared with 1 or 0, and in changesAreAnnounced() the spies on rowsInserted and rowsRemoved are only asked for their count. The row numbers that the signals carry are never read, although a view updates itself from exactly those numbers.

The removal count has a second fault. It is read once, after a successful removal, a refused removal and clear(), and is expected to be 2. That total does not say which calls produced it. If the refused removeRows(0, 2) wrongly emitted rowsRemoved and clear() announced itself in some other way, the total would still be 2, the row count would still be 0, and the test would pass with two errors cancelling each other out.

The insertion check has a blind spot as well. The three rows "ABC" are appended to an empty model, where the end of the list and the top of the list are the same place. A model that always announced its new rows as starting at row 0 would pass. I therefore split the append into "AB" and then "C". The first must be announced as rows 0 to 1 and the second as rows 2 to 2, while the faulty model would report 0 to 0 for the second. The list still holds three rows afterwards, so the out-of-range replace at index 3 and its comment remain correct.

For insertions and removals I want each step judged on its own, which means emptying the spy after every call. A small helper that takes all waiting signals out and returns their ranges as text does this, and it suits a file that already compares row orders as strings. One signal for rows 0 to 1 becomes "0-1", two signals become two ranges separated by a space, and silence becomes an empty string. One comparison then covers both the number of signals and their rows, and a failure prints what was actually announced. The helper reads arguments 1 and 2, which hold the first and last row in both rowsInserted and rowsRemoved.

The alternative is to keep the running totals and read the arguments by position at the end. That would need fewer new lines, but an unexpected signal in the middle would shift every later position, and the failure would point at the wrong call. Taking the signals out step by step loses nothing: an insertion count of one per filled append and zero for the empty one is still enforced, and so is one removal for each of the two successful calls.

With the removals separated, the sequence on "AXC" reads clearly. The first removeRows(0, 2) must give "0-1". The second one must return false and give an empty string, and the model must still contain "C", because the comment claims that nothing is removed and no check confirms it at that point. Then clear() must give "0-0" for the one remaining row. In the faulty combination described above, the comparison after the refused call now fails straight away.

For moves I compare the signal's arguments directly, since rowsMoved also carries a destination in argument 4. Qt reports the first and last source row and the destination as counted before the move, so the expected values are from, from + count - 1 and to. For "block down", with from 1, count 2 and to 4, that means 1, 2 and 4. Today a signal naming 1, 1 and 4 would pass as long as the stored order came out as "ADBCE". The new comparison of the last row expects 2 and rejects it. These comparisons run only when a move is expected, because a refused move has no signal to read.

I also want to test the effect on someone holding indexes, since that is what a selection in a view depends on. Before the move I take a persistent index for each of the five rows, and afterwards each one must still show the kind it showed before. This covers something the rowsMoved spy cannot notice. If a refused move reset the model, the spy would stay at 0 and the order would stay "ABCDE", but the held indexes would become invalid and their text empty.

The dataChanged check in changesAreAnnounced() reads only the first changed row. I add the last row, which must also be 1, so that replacing one row cannot be announced as a change to a longer range. The total of one change stays, because the ignored replace must not add a second.

All of these expectations follow from the model's documented promise and from Qt's rules for the signals, so the present model should probably meet them unchanged. The comment at the top of the file has to mention that the rows are checked too, since it describes the spies as counting only.

@@ -2,8 +2,8 @@
  * Checks FilterListModel through the standard Qt item model interface, without any view. Letters
  * serve as short row names: Rows() turns a string into a list and Kinds() turns the model back
  * into a string, so an order can be compared as text. Signal spies check that changes are
- * announced the right number of times and that calls without effect stay silent. The last test
- * also follows the description texts that are derived from a row.
+ * announced the right number of times and for the right rows, and that calls without effect stay
+ * silent. The last test also follows the description texts that are derived from a row.
  */
 #include "filterlistmodel.h"
 
@@ -31,6 +31,19 @@
     for (const FilterEntry &row : model.rows())
         kinds += row.kind;
     return kinds;
+}
+
+// Takes all waiting rowsInserted or rowsRemoved signals out of the spy and turns the first and last
+// row of each into text: "0-1 3-3" stands for two signals, an empty string for none. Since the spy
+// is empty afterwards, the next step is judged on its own.
+QString TakeSpans(QSignalSpy &spy)
+{
+    QStringList spans;
+    while (!spy.isEmpty()) {
+        const QList<QVariant> signal = spy.takeFirst();
+        spans.append(QStringLiteral("%1-%2").arg(signal.at(1).toInt()).arg(signal.at(2).toInt()));
+    }
+    return spans.join(' ');
 }
 
 } // namespace
@@ -104,6 +117,11 @@
 
     FilterListModel model;
     model.setRows(Rows("ABCDE"));
+    const FilterList before = model.rows();
+    // Views remember rows, such as the selected ones, through persistent indexes.
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row)
+        held.append(model.index(row, FilterListModel::KindColumn));
     QSignalSpy spy(&model, &QAbstractItemModel::rowsMoved);
     // The empty braces are invalid parent indexes, which stand for the top level of the list.
     QCOMPARE(model.moveRows({}, from, count, {}, to), moved);
@@ -111,6 +129,17 @@
     // A refused move must not emit the signal, since views would otherwise update for a change
     // that never took place.
     QCOMPARE(spy.count(), moved ? 1 : 0);
+    // The signal names the first and last row of the block and the target, all counted before the
+    // move.
+    if (moved) {
+        const QList<QVariant> signal = spy.at(0);
+        QCOMPARE(signal.at(1).toInt(), from);
+        QCOMPARE(signal.at(2).toInt(), from + count - 1);
+        QCOMPARE(signal.at(4).toInt(), to);
+    }
+    // Whether the move happened or was refused, a held index still shows the row it was taken for.
+    for (int row = 0; row < held.size(); ++row)
+        QCOMPARE(held.at(row).data().toString(), before.at(row).kind);
     // Rows and parameters travel together.
     for (const FilterEntry &row : model.rows())
         QCOMPARE(row.params, QStringLiteral("K=%1;").arg(row.kind));
@@ -122,10 +151,14 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-    model.append(Rows("ABC"));
-    // Appending an empty list must announce nothing, so the count of insertions stays at one.
+    model.append(Rows("AB"));
+    QCOMPARE(TakeSpans(inserted), QStringLiteral("0-1"));
+    // Only a list that already has rows shows whether the end is announced rather than the top.
+    model.append(Rows("C"));
+    QCOMPARE(TakeSpans(inserted), QStringLiteral("2-2"));
+    // Appending an empty list must announce nothing.
     model.append({});
-    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(TakeSpans(inserted), QString());
     model.replace(1, {"X", "K=X;"});
     // With three rows the last index is 2, so this call has to be ignored: "Y" does not appear and
     // no second change is announced.
@@ -133,13 +166,17 @@
     QCOMPARE(Kinds(model), QStringLiteral("AXC"));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+    QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
     QVERIFY(model.removeRows(0, 2));
-    // One row is left after the first removal, so a request for two fails and removes nothing.
+    QCOMPARE(TakeSpans(removed), QStringLiteral("0-1"));
+    // One row is left after the first removal, so a request for two fails, removes nothing and
+    // announces nothing.
     QVERIFY(!model.removeRows(0, 2));
-    // Clearing the remaining row must show up as a removal, which brings the count of rowsRemoved
-    // to two.
+    QCOMPARE(TakeSpans(removed), QString());
+    QCOMPARE(Kinds(model), QStringLiteral("C"));
+    // Clearing the remaining row must show up as a removal of that row.
     model.clear();
-    QCOMPARE(removed.count(), 2);
+    QCOMPARE(TakeSpans(removed), QStringLiteral("0-0"));
     QCOMPARE(model.rowCount(), 0);
 }
 
